The census of a mailbox ends with a total that says how many rows were shown again, but not which ones. When a damaged copy reports repeats that the intact file does not, there is no way to tell from the output which messages they are or which folders show them. Please add a `--repeats` option that reads the rows as the plain run does and, after the totals, lists each identifier shown more than once, with the folder, position and subject of every showing. The output of the existing forms must stay as it is; the usage line should mention the option.

The tool exists to set a damaged copy beside the intact file, and repeated rows are one of the things it measures. Today `shown` maps an identifier to an `int`, the folder loop increments that number for each index, and the end adds `times - 1` into `repeated`. Only the sum reaches the output. The identifiers are still known at that point, but the folders are already lost, because the map keeps a count and nothing about where each row came from.

Suppose identifier 0x00200024 appears once in an inbox and once in a second folder, and one other message appears once. The present code prints a total of 3 rows with 1 shown again, and whoever reads it has to find the message by other means. Running it with `--repeats` today only gives the usage line and exit code 2, since an unknown mode leaves the expected `argc` at 2 while three arguments were passed.

The smallest change that keeps the needed information is to let `shown` hold a list of showings per identifier instead of a number. Each showing is a small local struct with the folder index and the index into `archive.messages`. The count is then the size of the list, so `repeated` becomes the sum of `showings.size() - 1`. That is the same arithmetic as before: two showings add 1, three add 2, and a single showing adds 0. I cast the size to `int64_t` before subtracting, so that the sum stays in the signed type of `repeated`.

I could keep the counts and search `archive.messages` again at the end for rows whose identifier is repeated. That would list them in cache order, with the showings of one message scattered between those of others, whereas the point is to see them together. The cached row also carries a `folderIndex`, but the loop already knows which folder it is asking about, so I store that folder and do not depend on how the row was filled in. The price is a short vector per identifier instead of an `int`, which is acceptable for a diagnostic tool.

For the example above, the new mode prints the same total, then a line saying `0x00200024 shown 2 times`, then two indented lines with the folder path, the position and the subject. The message shown once is skipped by the `showings.size() < 2` test. If an identifier has three showings, it adds 2 to the total and its heading says 3 times, because the heading counts showings and the total counts only the extra ones. Printing the list after the totals leaves the per-folder lines and the total line where they are.

The option is a mode of its own, like `--library` and `--counts`, and does not combine with them. With `--counts` no row is read, so there is nothing to list. The library's walk uses subject and date as its key because its rows carry no identifier, and that key is too loose to name one message reliably. I therefore leave `shownByText` as a plain count. The argument check keeps its form, with the new mode among those that expect three arguments.

Two edge cases deserve a word. A row without an identifier has 0 in that field, so several such rows fall under one key and already count as repeats of each other; the list shows them under `0x00000000`, in agreement with the total, and their subjects reveal that they are different messages. A row may also have position -1, the field's default, and I print it unchanged. If a page fails to load, the list probably covers just the rows read before the failure, exactly as the total does.

A check should run a mailbox with one message listed in two folders and compare the plain output with the `--repeats` output: they should agree up to and including the total line, and the heading and two showings should follow. A mailbox without repeats should give identical output in both forms. It is also worth confirming that an unknown option still ends with the usage line and exit code 2.

@@ -1,10 +1,12 @@
 // Prints what the window's road shows of a mailbox, for setting a damaged copy beside the intact
 // file: per folder its path, the rows read (a page at a time) and its unreadable count, then the
-// totals and the rows shown more than once:
+// totals with the number of rows shown again:
 //   mailbox_census_tool FILE
 // With --library, the rows are those the library's walk of each folder meets (the road of the
 // full-message walks). With --counts, only what the open counts is printed, no row read (the
-// window's road up to its folder tree, for timing the open).
+// window's road up to its folder tree, for timing the open). With --repeats, the totals are
+// followed by each identifier shown more than once, with the folder, position and subject of
+// every showing.
 #include <cstdio>
 #include <map>
 #include <string>
@@ -18,8 +20,9 @@
   const std::string mode = argc == 3 ? argv[1] : "";
   const bool library = mode == "--library";
   const bool countsOnly = mode == "--counts";
-  if (argc != (library || countsOnly ? 3 : 2)) {
-    std::fprintf(stderr, "usage: %s [--library|--counts] FILE\n", argv[0]);
+  const bool listRepeats = mode == "--repeats";
+  if (argc != (library || countsOnly || listRepeats ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--library|--counts|--repeats] FILE\n", argv[0]);
     return 2;
   }
   PstArchive archive;
@@ -28,7 +31,12 @@
     std::fprintf(stderr, "open failed: %s\n", errorText.c_str());
     return 1;
   }
-  std::map<uint32_t, int> shown;
+  // Where a row was shown: its folder, and its index in the archive's message cache.
+  struct Showing {
+    int32_t folder;
+    int32_t index;
+  };
+  std::map<uint32_t, std::vector<Showing>> shown;
   std::map<std::string, int> shownByText;
   int64_t rows = 0;
   int64_t unreadable = 0;
@@ -52,7 +60,10 @@
     int64_t read = 0;  // the rows are counted from the folder's indices below
     if (!countsOnly) ReadPages(archive, folder, 0, 100, read);
     const std::vector<int32_t> indices = archive.GetFolderMessageIndices(folder);
-    for (const int32_t index : indices) ++shown[archive.messages[static_cast<size_t>(index)].identifier];
+    for (const int32_t index : indices) {
+      const uint32_t identifier = archive.messages[static_cast<size_t>(index)].identifier;
+      shown[identifier].push_back({folder, index});
+    }
     const PstFolderInfo& info = archive.folders[static_cast<size_t>(folder)];
     rows += static_cast<int64_t>(indices.size());
     unreadable += info.unreadableMessages;
@@ -61,9 +72,22 @@
                 indices.size(), info.unreadableMessages);
   }
   int64_t repeated = 0;
-  for (const auto& [identifier, times] : shown) repeated += times - 1;
+  for (const auto& [identifier, showings] : shown) repeated += static_cast<int64_t>(showings.size()) - 1;
   for (const auto& [text, times] : shownByText) repeated += times - 1;
   std::printf("total: %lld rows, %lld unreadable, %lld shown again\n", static_cast<long long>(rows),
               static_cast<long long>(unreadable), static_cast<long long>(repeated));
+  if (listRepeats) {
+    // Rows without an identifier share 0 here, as they do in the total.
+    for (const auto& [identifier, showings] : shown) {
+      if (showings.size() < 2) continue;
+      std::printf("0x%08x shown %zu times\n", static_cast<unsigned>(identifier), showings.size());
+      for (const Showing& showing : showings) {
+        const PstFolderInfo& info = archive.folders[static_cast<size_t>(showing.folder)];
+        const brantic::PstMessageInfo& row = archive.messages[static_cast<size_t>(showing.index)];
+        std::printf("\t%s\tposition %d\t%s\n", WideToUtf8(info.path).c_str(), row.messageIndex,
+                    row.subject.c_str());
+      }
+    }
+  }
   return 0;
 }
